The JsonField readers can only reach a field at the top level of the object they are given. To read "active" inside "device", a caller must first read the enclosing object, check it, and then read from the result. A key such as "device.active" is treated as a missing field today, so the caller silently gets the empty value even when the nested field is there.

Let the typed readers accept a dotted key for a nested field. A missing or null enclosing object should read as empty, and one of another type should be logged and give no value. Fields whose own name contains a dot must still be found.

Each of the five readers, boolean, integer, number, text and object, starts with json.value(key) on the object it receives. That call searches one level, so the key has to be the name of a direct member. When it is not, QJsonObject::value gives Undefined, isEmpty accepts that, and the reader returns the empty value of its type. A dotted key therefore does not fail visibly: it looks exactly like a field that the service left out.

The need is real in the callers. Board reads delayShutdownFor out of a device object, GPS reads state out of one, and Inspector reads volume out of a card object. Each of these is a read inside an enclosing object that has to be obtained first. A single key that names the whole path saves that intermediate step wherever the enclosing object is not needed for anything else.

Take {"device": {"active": true}} and a call to boolean with the key "device.active". Under the present lines json.value finds no member called "device.active", the value is Undefined, and the result is false, which is the opposite of what the message says. Under the new lines the lookup splits the key at its last dot, reads "device" as an object, takes "active" from it, and the reader returns true.

The second case that matters is a malformed enclosing object, for example {"device": 5} with the same key. At present this also gives false, with no warning. That contradicts the rule that the header states for these readers, namely that a field of another type is logged and gives no value, so that the caller keeps what it had. With the new lookup, "device" is read as an object, the number 5 is rejected there, and boolean returns std::nullopt. The warning names "device", which is the field that is actually wrong, and not "device.active".

I put the path handling into one helper, lookUp, in the anonymous namespace beside isEmpty. The readers share their first step, so that step is the natural place for it, and the type checks further down in each reader can stay as they are. Separate path-taking variants of the readers would need declarations in the header and would double the interface for what is only a longer key.

For the enclosing object, lookUp calls JsonField::object instead of walking the path in a loop of its own. That reader already implements the rules I want: missing or null gives an empty QJsonObject, another type gives a warning and no value. Since object itself goes through lookUp, a key with several dots resolves by recursion, and each step passes a strictly shorter key, so the recursion ends. A loop over the split names would have to repeat the empty and wrong-type rules, and the two copies could drift apart.

The helper returns std::optional<QJsonValue> because two outcomes must stay distinct. An Undefined value means that the field is absent and the reader should give its empty value. std::nullopt means that an enclosing field was malformed and has already been reported, so the reader returns no value without a second warning. Returning Undefined in both cases would turn the malformed case back into a made-up default.

Compatibility depends on the order of the lookups. The key is tried as it stands first, and the dot is considered only when that gives Undefined. A member whose own name is "a.b" is therefore still found, and it takes precedence over a "b" nested in "a". An explicit null under the literal name also counts as found, so it still reads as empty. A key without a dot returns the same value as json.value does now. The one difference for an existing call would be a dotted key that is absent at the top level but resolves as a path or meets an enclosing field of another type. Some callers pass the key in a variable, and those keys are probably plain names, but that is worth checking.

Odd keys need no special treatment. A key that begins with a dot asks for an enclosing object with an empty name, which is normally missing and so reads as empty. A key that ends with a dot asks for a member with an empty name, with the same usual result. Array elements are not addressed by this notation: an array in the enclosing position is simply a value of another type and is rejected like the number above.

Tests should pin down the two examples, plus a missing and a null "device", which both give false for boolean. One case with two dots covers the recursion, and one with a literal "a.b" member next to a nested one covers the precedence. A nested field of the wrong type, such as a string under "device.active", should give no value, and its warning should carry the full dotted key, because the reader still reports the key it was given. Running the successful nested read through each of the five readers confirms that all of them use the shared lookup.

@@ -22,12 +22,38 @@
     return value.isUndefined() || value.isNull();
 }
 
+// Finds the field that key names. The key is first taken as it stands, so a field whose own name
+// contains a dot is found under that name. Otherwise the part before the last dot names the
+// enclosing object: "device.active" is the field "active" inside the object "device".
+//
+// The enclosing object is read through JsonField::object, which comes back here with the shorter
+// key and so resolves paths of any depth. A missing or null enclosing object reads as an empty
+// one, which makes the field Undefined. An enclosing field of another type has been logged under
+// its own path by then, and the lookup gives no value.
+std::optional<QJsonValue> lookUp(const QJsonObject& json, const QString& key,
+                                 const QString& logTag)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined())
+        return value;
+    const auto dot = key.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return value;
+    const auto parent = JsonField::object(json, key.left(dot), logTag);
+    if (!parent)
+        return std::nullopt;
+    return parent->value(key.mid(dot + 1));
+}
+
 } // namespace
 
 std::optional<bool> JsonField::boolean(const QJsonObject& json, const QString& key,
                                        const QString& logTag)
 {
-    const QJsonValue value = json.value(key);
+    const auto found = lookUp(json, key, logTag);
+    if (!found)
+        return std::nullopt;
+    const QJsonValue& value = *found;
     if (isEmpty(value))
         return false;
     if (value.isBool())
@@ -39,7 +65,10 @@
 std::optional<int> JsonField::integer(const QJsonObject& json, const QString& key,
                                       const QString& logTag)
 {
-    const QJsonValue value = json.value(key);
+    const auto found = lookUp(json, key, logTag);
+    if (!found)
+        return std::nullopt;
+    const QJsonValue& value = *found;
     if (isEmpty(value))
         return 0;
     if (value.isDouble()) {
@@ -58,7 +87,10 @@
 std::optional<double> JsonField::number(const QJsonObject& json, const QString& key,
                                         const QString& logTag)
 {
-    const QJsonValue value = json.value(key);
+    const auto found = lookUp(json, key, logTag);
+    if (!found)
+        return std::nullopt;
+    const QJsonValue& value = *found;
     if (isEmpty(value))
         return 0.0;
     if (value.isDouble())
@@ -70,7 +102,10 @@
 std::optional<QString> JsonField::text(const QJsonObject& json, const QString& key,
                                        const QString& logTag)
 {
-    const QJsonValue value = json.value(key);
+    const auto found = lookUp(json, key, logTag);
+    if (!found)
+        return std::nullopt;
+    const QJsonValue& value = *found;
     if (isEmpty(value))
         return QString();
     if (value.isString())
@@ -82,7 +117,10 @@
 std::optional<QJsonObject> JsonField::object(const QJsonObject& json, const QString& key,
                                              const QString& logTag)
 {
-    const QJsonValue value = json.value(key);
+    const auto found = lookUp(json, key, logTag);
+    if (!found)
+        return std::nullopt;
+    const QJsonValue& value = *found;
     if (isEmpty(value))
         return QJsonObject();
     if (value.isObject())
